Importing an image can leave two of its volumes with one name. If the catalogue has "Disc" and the image holds "Disc" and "Disc (2)", both imported volumes end up as "Disc (2)". A numbered name given on import should also differ from the image's other volume names, so that separate discs stay separate.

ImportVirtualVolumes takes each volume of the temporary table and, while IsUnique(existing, name) is false, tries the original name with a rising number behind it. The only table it asks is `existing`. The other volumes of the same image are never considered, although they are about to sit beside the renamed one. Two entries with one exact name are harmful here: the functions that look up a volume by name act on the first match, and loading master.dat adds records to a volume of their exact name, so a save and reload would fold the two discs into one.

With "Disc" in `existing` and "Disc" and "Disc (2)" in the image, the present loop renames the first to "Disc (2)", because `existing` does not have that name. It then leaves the image's own "Disc (2)" alone for the same reason, so `temp` holds "Disc (2)" twice. With the new condition, "Disc (2)" is refused because `temp` already has it, the first volume becomes "Disc (3)", and the second keeps its name. If the image holds just "Disc", the result is still "Disc (2)".

I move the search for a numbered name into a small helper that checks both tables. For the image's own names I use FindVolume, which matches exactly, rather than IsUnique, which ignores case. An image may already hold "Disc" and "disc" as separate volumes, and exact matching is what decides whether records are merged on loading. Ignoring case there would also change numbers that cause no exact clash today. Renaming the image's own "Disc (2)" instead would alter a name that does not conflict with the catalogue at all.

A name that `existing` lacks is still kept as it is, and numbering still starts at 2. Each rename is made in `temp` before the next volume is examined, so later searches see the names already given. A test should pin down the example above, checking that the songs stay with the right volume, and also the plain case that gives "Disc (2)".

@@ -177,6 +177,19 @@
     return table;
 }
 
+// The first of "NAME (2)", "NAME (3)" and on that `existing` does not have (ignoring case) and
+// that no volume of the image itself has (exactly, as records are matched to volumes).
+std::string NumberedName(const VolumeTable& existing, const VolumeTable& image,
+                         const std::string& original) {
+    int counter = 2;
+    std::string name = original + " (2)";
+    while (!IsUnique(existing, name) || FindVolume(image, name) != kNoVolume) {
+        ++counter;
+        name = original + " (" + std::to_string(counter) + ")";
+    }
+    return name;
+}
+
 }  // namespace
 
 void BuildVirtualVolumes(std::vector<SongInfo>& virtualDrive, VolumeTable& table) {
@@ -190,15 +203,8 @@
     VolumeTable temp = ShareOut(virtualDrive);
     for (VirtualVolume& volume : temp) {
         const std::string original = volume.Name;
-        std::string name = original;
-        // The counter is raised before the first retry is formed: the first new name is "(2)".
-        int counter = 1;
-        while (!IsUnique(existing, name)) {
-            ++counter;
-            name = original + " (" + std::to_string(counter) + ")";
-        }
-        if (name != original) {
-            RenameTempVolume(temp, original, name);
+        if (!IsUnique(existing, original)) {
+            RenameTempVolume(temp, original, NumberedName(existing, temp, original));
         }
     }
     return temp;
